The export benchmark can print figures that stand for no real work. When a raw frame for `convert` cannot be opened or is only partly written, for example on a full disk, the file is handed over anyway, and the run then fails with a misleading message or times cut input. An output file that is missing or empty is reported as a `file_bytes` of 0 beside a normal time. Such runs should end as benchmark errors that say what went wrong, without a `file_bytes` counter. Runs where everything is written should report as they do today.

`RawFrameFiles` prepares the input for the `convert` side, and it trusts every step. The result of `f.open` is dropped, so is the result of each `f.write`, and `files << path` runs whatever happened before it. The list therefore always ends up with ten names, and those names say nothing about what is on disk. `BM_PosterExport_ImageMagick` takes the list as it comes and starts its timing loop.

An example shows the effect. One frame is 1920 * 1080 * 3 = 6,220,800 bytes, so ten frames need 62,208,000 bytes. If the temporary folder has room for about 40,000,000 bytes, `frame_0.rgb` to `frame_5.rgb` fit, `frame_6.rgb` is cut short and the remaining ones get no pixels. Today all ten paths are still returned. `convert` then probably exits with an error, which is reported as "convert failed" although the fault lies in our preparation. If it tolerates short input instead, the benchmark prints a time for a smaller job than ours. With the checks in place, the function returns an empty list at frame 6, and the benchmark stops before its loop with "the raw frames could not be written".

The second weak point is the counter at the end of both benchmarks. `QFile(out).size()` gives 0 for a file that does not exist, and that 0 goes straight into `file_bytes`. The reader sees a plausible time next to a size of zero and has to notice the contradiction. For the whole-process side this matters most, because the exit code is the only other evidence that a picture was made. A size of zero or less becomes an error, while a size of 250,000, say, is still reported as 250,000.

For the raw frames I prefer an empty list over an exception or a call to `SkipWithError` inside `RawFrameFiles`. The function has no `benchmark::State`, its caller already uses the pattern of `SkipWithError` followed by `return`, and a successful call always yields ten names, so an empty list cannot be mistaken for a result. I collect the paths in a local list and assign it to the static `files` only after the last frame. If I appended to `files` directly and returned early, a later repetition would find it non-empty and hand `convert` a short list as if it were complete. This way the next call tries again from the first frame.

Checking `write` alone is not enough. `QFile` buffers, so the last rows of a frame may still be in memory when the final `write` reports success, and the destructor closes the file without telling anyone about a failure. An explicit `flush` after the rows brings that failure out while there is still someone to act on it. The row check compares against the full `W * 3`, so a partial write counts as a failure as well as a return of -1.

There is one more way to get no pixels. A `Bitmap` is null when its memory cannot be had, and converting a null image gives a null `QImage`, whose `constScanLine` has no row to point to. Checking `rgb.isNull()` before the file is opened turns a probable crash into the same empty list.

The size check is the same for both benchmarks, so it belongs in one small helper next to them. It runs after the loop, where the library accepts `SkipWithError` and then reports the run as an error instead of a time. It does not touch the timed region, so the measured work stays the same. It only looks at what is at the path after the loop, which means a file left by an earlier repetition would still satisfy it; clearing the file beforehand would alter what the first iteration does, so I leave that alone.

This program is itself a benchmark, so I would check it by running it. On a healthy machine both entries should still show a time and a non-zero `file_bytes`. With the temporary folder on a very small file system, the `convert` entry should show the raw-frames error and no counter. The comment at the top should also mention that such runs end as errors, since it describes what the figures mean.

@@ -4,7 +4,8 @@
 //   convert -delay 15 -loop 0 <frames> +dither -remap netscape: out.gif
 // Ours is timed from the frame store to the written file (boxes drawn, frames reduced
 // to the web palette, LZW-coded, saved); ImageMagick as a whole process reading the
-// frames as raw RGB. File sizes are reported as counters.
+// frames as raw RGB. File sizes are reported as counters; a run whose raw frames could
+// not be written whole, or that leaves no output file, is an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -83,24 +84,47 @@
 }
 
 // The composed frames as raw RGB files for ImageMagick, written once outside the timing.
+// Empty when a frame could not be composed or written whole; the next call tries again.
 QStringList RawFrameFiles()
 {
     static QStringList files;
     if (files.isEmpty()) {
         PosterEditor& e = Poster();
+        QStringList written;
         for (int k = 0; k < Frames; ++k) {
             const QImage rgb = PosterExport::ComposeFrame(e.ImgLst[std::size_t(k)], e.LiveBoxes())
                                    .Image()
                                    .convertToFormat(QImage::Format_RGB888);
+            if (rgb.isNull())
+                return {};
             const QString path = WorkDir().filePath(QString("frame_%1.rgb").arg(k));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            for (int y = 0; y < H; ++y)
-                f.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), W * 3);
-            files << path;
+            if (!f.open(QIODevice::WriteOnly))
+                return {};
+            for (int y = 0; y < H; ++y) {
+                if (f.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), W * 3) != W * 3)
+                    return {};
+            }
+            // The last rows may still be in the file's buffer: a full disk shows here.
+            if (!f.flush())
+                return {};
+            written << path;
         }
+        files = written;
     }
     return files;
+}
+
+// The size of the written file as a counter. A missing or empty file is an error: the
+// time beside it would stand for no picture.
+void ReportFileBytes(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFile(path).size();
+    if (bytes <= 0) {
+        state.SkipWithError("the output file is missing or empty");
+        return;
+    }
+    state.counters["file_bytes"] = double(bytes);
 }
 
 void BM_PosterExport_Ours(benchmark::State& state)
@@ -113,7 +137,7 @@
             return;
         }
     }
-    state.counters["file_bytes"] = double(QFile(out).size());
+    ReportFileBytes(state, out);
 }
 
 void BM_PosterExport_ImageMagick(benchmark::State& state)
@@ -123,6 +147,10 @@
         return;
     }
     const QStringList raw = RawFrameFiles();
+    if (raw.isEmpty()) {
+        state.SkipWithError("the raw frames could not be written");
+        return;
+    }
     const QString out = WorkDir().filePath("imagemagick.gif");
     for (auto _ : state) {
         QStringList args{"-delay", "15", "-loop", "0", "-size", QString("%1x%2").arg(W).arg(H), "-depth", "8"};
@@ -136,7 +164,7 @@
             return;
         }
     }
-    state.counters["file_bytes"] = double(QFile(out).size());
+    ReportFileBytes(state, out);
 }
 
 BENCHMARK(BM_PosterExport_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
